A call to extractServiceAnswers() leaves its temporary table "pr" behind on the project connection. The next call on the same project therefore fails when it creates that table and returns 2, even though the stored rankings are fine. The same happens after a call that failed at a later step, so a retry reports the wrong step. Once a call has created the table, the table should be gone when that call ends, whether it succeeded or failed. Return codes and answer entries stay as they are, and trouble with the cleanup is only logged.

The comment above extractServiceAnswers() already admits the defect: the temporary table stays on the connection afterwards, and a second call on the same project fails at its creation. A temporary table in SQLite lives as long as the connection that made it, not as long as the function that uses it. The function ends with query.finish(), which only resets the last statement and does nothing about the table.

Two calls in a row on one open project show the effect. Under the present lines the first call can return 0 and fill the answer. The second call finds "pr" already there, logs the creation failure and returns 2 without appending anything. With the table dropped at the end of the first call, the second one creates it again and returns 0 for the same stored data.

The failure paths matter just as much. Suppose the first call cannot read the rows of its main query and returns 6. Today a retry returns 2, which blames the temporary table and hides whether the read would work now. With the cleanup in place, the retry gets past the creation and returns 0 if the read succeeds, or 6 again if it does not.

Because there are several returns after the creation, I don't want a DROP statement written before each of them. A later error path could easily forget it, and the bug would return for that path only. A small class in the anonymous namespace, with the drop in its destructor, covers every return. The object is declared right after the creation check, so a call that could not create the table never tries to remove one.

The obvious alternative is to run DROP TABLE IF EXISTS just before the creation. That would repair the second call, but the rows of the last call would still occupy memory until the next call or until the connection closes. It would also silently remove a temporary "pr" that some other code had put on the connection. I prefer that the function only removes what it made itself, so such a foreign table still leads to return code 2 as it does now. Creating with IF NOT EXISTS is worse, because old rows would then mix with the new ones.

The order of operations inside the destructor is important. SQLite refuses to drop a table while a statement on the same connection is still active, and the main query may be exactly that when the function returns. The destructor therefore calls finish() on the query first and then runs the DROP through the same object. This makes the separate query.finish() before the append loop unnecessary. The guard keeps a reference to the query, so it has to be declared after it; C++ destroys locals in reverse order, which means the query is still alive when the drop runs. The lock on the project is held for the whole call, so the drop should run under it as well.

Reusing the query overwrites its lastError(). That is harmless here, because each error path logs through warnSql() before it returns, and the destructor runs only after that. The return value is also already settled by then, so the cleanup cannot turn a 6 into something else.

The drop itself can fail, for example if another statement on the same connection is still reading. I don't think this justifies a new return code: the entries are complete and correct at that point, and the service run treats any non-zero result as an error. A warning in the style of the other messages is enough. In that rare case the next call fails at the creation as it does today, but the log then says why. The comment before the append loop claims that nothing can fail from there on, so it has to mention this exception.

Two other comments become wrong or incomplete. The one above the function must no longer say that the table stays, and the overview at the top of the file should say how long the table lasts. One thing does not change: each successful call appends its entries to the answer with push_back. A caller that passes the same aAnswer twice therefore gets the entries twice, and deciding whether that is wanted remains the caller's business.

A test should call extractServiceAnswers(0) twice on one in-memory project, with a fresh answer each time, and expect 0 and the same entries from both. A second test should force a failure after the creation, repair the cause and expect 0 from the retry. A third should put a temporary table named "pr" on the connection beforehand and expect 2, with that table still present afterwards. Together they pin down success, failure and the rule that only the function's own table is removed.

@@ -1,10 +1,11 @@
 /*
  * Reduces the rankings stored by a query run to answer entries. extractServiceAnswers() fills a
  * temporary table with one placeholder row per engine and keyword, adds rows for results whose
- * title matches, and keeps the best rank of each pair. extractTitleSearch() instead lists the
- * ranks found for the title keyword, grouped by engine. Both gather their entries in a local list
- * and append them to the shared answer only after the last row was read. The title keyword's id
- * links the two: the first leaves it out, the second reads nothing else.
+ * title matches, and keeps the best rank of each pair; the table lasts only as long as the call.
+ * extractTitleSearch() instead lists the ranks found for the title keyword, grouped by engine. Both
+ * gather their entries in a local list and append them to the shared answer only after the last row
+ * was read. The title keyword's id links the two: the first leaves it out, the second reads nothing
+ * else.
  */
 #include "vxserviceanswers.h"
 
@@ -30,6 +31,33 @@
 {
     qWarning().noquote() << QStringLiteral("%1 \"%2\"").arg(QLatin1String(text), query.lastError().text());
 }
+
+// Drops the temporary table "pr" when the call that created it ends, on every path. Otherwise the
+// table would live as long as the connection, and the next call could not create it again. Make
+// one only after the creation succeeded: a "pr" that was there before is not ours to drop.
+class AnswerTableDropper
+{
+public:
+    explicit AnswerTableDropper(QSqlQuery &query)
+        : _query(query)
+    { }
+
+    ~AnswerTableDropper()
+    {
+        // SQLite drops no table while a statement of the connection is still active, and after an
+        // early return the last one may be.
+        _query.finish();
+        // The outcome of the call is settled by now, so a failure here is only logged.
+        if (!_query.exec(QStringLiteral("DROP TABLE pr")))
+            warnSql("extractServiceAnswers() failed dropping 'pr' temp table :", _query);
+    }
+
+    AnswerTableDropper(const AnswerTableDropper &) = delete;
+    AnswerTableDropper &operator=(const AnswerTableDropper &) = delete;
+
+private:
+    QSqlQuery &_query;
+};
 
 // Stored date-times are ISO text already; anything else is passed on as read.
 QString isoDateTime(const QVariant &value)
@@ -82,8 +110,8 @@
 }
 
 // Pass 0 as titleKeywordId when there was no title search; no keyword is then left out. The
-// temporary table stays on the connection afterwards, so a second call on the same project would
-// fail at its creation.
+// temporary table is dropped again on every return after its creation, so the call can be repeated
+// on the same project, also after a failure.
 int vxServiceAnswers::extractServiceAnswers(int titleKeywordId)
 {
     qDebug("extractServiceAnswers(title_keyword_id=%d)", titleKeywordId);
@@ -108,6 +136,9 @@
         warnSql("extractServiceAnswers() failed creating 'pr' temp table :", query);
         return 2;
     }
+
+    // Declared after the query it uses, so the table is dropped before the query is destroyed.
+    const AnswerTableDropper dropper(query);
 
     // Rank 9999 stands for "title not found". It guarantees a row for each stored engine and
     // keyword pair, and loses to any smaller real rank in the final query.
@@ -227,9 +258,9 @@
         warnSql("extractServiceAnswers() failed reading the main query :", query);
         return 6;
     }
-    query.finish();
-    // From here on nothing can fail, so the answer receives either the whole list or, after an
-    // early return above, none of it.
+    // From here on nothing can change the outcome, so the answer receives either the whole list or,
+    // after an early return above, none of it. Only the drop of the temporary table is still to
+    // come, and a failure there is logged without touching the answer or the result.
     for (aResult &entry : entries)
         _answer.aPressRelease.aResults.push_back(entry);
     return 0;
